CramWriter loses track of containers when something fails while encodings are on the pool. If taking back the oldest container fails, for example on a full disk, the container being cut is never freed. A hand-over to the pool that throws also leaves the process-wide count of containers in flight one too high for good. That count can also pass its budget when two writers cut at once, and a dropped output lowers it before its encodings have ended. Every cut container should be freed on failure, and the count should match what is in flight. Output bytes and error texts stay the same.

A container that `flush` gets from `cram_close_container` has one owner, but today that owner is a raw pointer. Each function on its way to the file has to remember to call `cram_free_container` before it leaves. The failures the code tests for explicitly are mostly covered. The failures that pass through as exceptions are not, and the share of `inFlightTotal()` that goes with a container has the same weakness.

The most likely case is a write that fails while the pool is busy. `flush` has just cut container `c`, finds the budget spent and calls `waitOldest`. That function takes the oldest container back, and `writeContainer` throws because the disk is full. The oldest container is freed, but `c` is a local pointer in `flush` with no `try` around the call. Nothing refers to it any more, and `discard` cannot reach it either, because it walks `inFlight` only. A comment in the constructor, as I recall it, puts a container at tens of megabytes of copies and blocks.

The second case is `pool->submit` throwing. By then `b` has left `freeBlocks`, `b->container` is set and the count has been raised, but `b` only enters `inFlight` after the call returns. So the container, the Block and the share of the count are all lost. The same share is lost if no Block is free while the budget still has room and `waitOldest` throws. That is probably rare, since a writer should have more Blocks than the budget allows it to use.

The count is wrong in quieter ways too. When a writer is over budget, `waitOldest` gives back the share of the oldest container, and `flush` then adds one unconditionally. Another writer can take the freed share between those two steps, which leaves the total one above the budget. A refused attempt also counts for a moment, because it does `fetch_add` and then `fetch_sub`, so a third writer can be turned away although there is room.

`discard` has the opposite problem. It lowers the count first and only then waits for `b->done`. While it waits, the encoding is still running and still holds its memory, yet other writers are told that the share is free.

I could add more `catch` blocks to `flush`, but that is the pattern that let these cases through, and each new step would need another one. I prefer two small scope types local to this file. `ContainerPtr` is a `std::unique_ptr` whose deleter calls `cram_free_container`. `FlightSlot` holds one share of the count and gives it back in its destructor unless `keep()` has passed it on. No member function changes its signature, so the class declaration stays as it is.

With these types, `encodeNow` and `writeContainer` take the container over on entry, and callers hand it over with `release()`. `writeContainer` keeps it alive past its end only for a part, where it passes to `data.containers` for the join. There I push the offset first and the container second, and release the guard after that. If the second push throws, there is one offset too many, which does no harm, whereas a container listed without its offset would be a real error.

`FlightSlot::tryTake` replaces the add-then-undo with a compare-exchange loop that counts only while the total is below `budget`. This is the same limit as `fetch_add(1) >= budget` today, without the brief overcount. When a writer has to wait for its own oldest container, `waitOldest` now returns the Block together with its share, and `flush` adopts that share. The total does not change during the exchange, so no other writer can slip in. `drain` has no new container to give the share to, so it adopts the share and lets it go at the end of each turn.

This reduces the branches in `flush` to three: a free Block with a share available, the writer's own oldest container, or encoding on the writer's own thread. They decide as before. With no free Block, or with the budget spent and something of its own in flight, the writer waits for its oldest. With the budget spent and nothing in flight, it encodes the container itself. Since that last branch runs only when `inFlight` is empty, containers still reach the file in cut order, and the bytes stay the same.

Two examples show the difference. Take a budget of 2 with both shares in use by this writer, and a disk that fills up. Today the total goes to 3 and back to 2, `waitOldest` throws and brings it to 1, and the new container leaks. In the new code the total goes from 2 to 1, and the new container is freed as `flush` unwinds. `discard` then takes the other encoding back and the total reaches 0.

Now take a budget of 2, nothing in flight, and a `submit` that throws. Today the total goes from 0 to 1 and stays there for the life of the process. A second failure of this kind brings it to 2, and from then on every writer with that budget finds it spent and encodes its containers on its own thread. In the new code the total goes from 0 to 1 and back to 0, and the Block returns to `freeBlocks`.

One ownership detail needs care. The pool task reads `b->container` today, so the writer must not clear that field before the task has ended. I let the task capture the container pointer itself. `waitOldest` and `discard` can then move the pointer out of the Block into a guard before they wait, because the task no longer reads the field. The guard outlives the wait, so the container is never freed while its encoding runs. I also list the Block in `inFlight` before submitting it, so that a running task is always one that `discard` will wait for.

The only other difference is that `basesInContainer` is reset as soon as a container has been cut, instead of on each successful way out. After a failure it therefore holds 0 rather than the old sum. That fits better, because those bases have already left the open container. The messages keep their text and their source: `fail` still reports the codec's message, and `writeContainer` still prefers `last_errno`.

A test should run under a leak checker with a pool of several threads. It should write enough records to have containers in flight, make the write fail, for example on a device that is always full, and expect the present exception and no leaked container. A second test should write the same records without a pool and with one and compare the bytes, since the branch order in `flush` is what could disturb them. The count is private, so a throwing `submit` probably needs a stub pool, with a later writer's use of that pool as the evidence.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include "base/coop/threadcoop.h"
@@ -59,6 +61,50 @@
             n += 256 + cram_block_written_size(fd, c->slices[i]->hdr_block);
     return n;
 }
+
+// Owns a container cut from the file object until it is written or dropped,
+// or kept for the join.
+struct FreeContainer {
+    void operator()(cram_container* c) const { cram_free_container(c); }
+};
+using ContainerPtr = std::unique_ptr<cram_container, FreeContainer>;
+
+// One container's share of the count of containers in flight: given back at
+// the end of the scope unless it was passed on.
+class FlightSlot {
+public:
+    explicit FlightSlot(std::atomic<int>& total) : total(total) {}
+    ~FlightSlot()
+    {
+        if (held)
+            total.fetch_sub(1);
+    }
+    FlightSlot(const FlightSlot&) = delete;
+    FlightSlot& operator=(const FlightSlot&) = delete;
+
+    // Counts one more container while fewer than `budget` are in flight;
+    // false, with nothing counted even for a moment, once it is spent.
+    bool tryTake(int budget)
+    {
+        int n = total.load();
+        while (n < budget) {
+            if (total.compare_exchange_weak(n, n + 1)) {
+                held = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes over a share counted before.
+    void adopt() { held = true; }
+    // Leaves the share counted: a container in flight, or the caller, has
+    // it from now on.
+    void keep() { held = false; }
+
+private:
+    std::atomic<int>& total;
+    bool held = false;
+};
 
 // Frees a file object without writing anything more (no end-of-file
 // container); the result of closing its stream.
@@ -285,7 +331,11 @@
 void CramWriter::discard()
 {
     for (Block* b : inFlight) {
-        inFlightTotal().fetch_sub(1);
+        // Both go only after the wait: until then the encoding runs and
+        // uses the container.
+        FlightSlot slot(inFlightTotal());
+        slot.adopt();
+        ContainerPtr dropped(std::exchange(b->container, nullptr));
         if (b->done.valid()) {
             try {
                 if (pool)
@@ -296,8 +346,6 @@
                 // The output is being dropped after a failure already reported.
             }
         }
-        cram_free_container(b->container);
-        b->container = nullptr;
     }
     inFlight.clear();
     freeBlocks.clear();
@@ -397,118 +445,107 @@
 
 void CramWriter::flush()
 {
-    cram_container* c = cram_close_container(fd);
-    if (!c)
-        return;
-    if (c->curr_c_rec == 0) {
-        cram_free_container(c);
-        basesInContainer = 0;
-        return;
-    }
+    ContainerPtr cut(cram_close_container(fd));
+    if (!cut)
+        return;
+    basesInContainer = 0;
+    if (cut->curr_c_rec == 0)
+        return;
     // The last slice is coded here too, and the reference spans are loaded
     // on the writer's thread; what is left for the pool is choosing the
     // codecs, coding the record series and compressing the other blocks.
-    bool bySlice;
-    try {
-        bySlice = codeClosedSlices(c);
-    } catch (...) {
-        cram_free_container(c);
-        throw;
-    }
-    if (!bySlice && cram_refetch_container_ref(fd, c, 0, 1) != 0) {
-        cram_free_container(c);
+    if (!codeClosedSlices(cut.get()) && cram_refetch_container_ref(fd, cut.get(), 0, 1) != 0)
         fail(ERROR_FORMAT("CramWriter: Failed to encode container"));
-    }
     if (blocks.empty()) {
-        encodeNow(c);
-        basesInContainer = 0;
+        encodeNow(cut.release());
         return;
     }
     // Every writer on the pool shares one budget of containers in flight:
     // past it a writer first takes its own oldest back, or, with none of
     // its own out, encodes this one itself.
-    bool overBudget = inFlightTotal().fetch_add(1) >= budget;
-    if (overBudget)
-        inFlightTotal().fetch_sub(1);
+    FlightSlot slot(inFlightTotal());
     Block* b = nullptr;
-    if (freeBlocks.empty() || (overBudget && !inFlight.empty())) {
-        b = waitOldest();
-        if (overBudget)
-            inFlightTotal().fetch_add(1);
-    } else if (overBudget) {
-        encodeNow(c);
-        basesInContainer = 0;
-        return;
-    } else {
+    if (!freeBlocks.empty() && slot.tryTake(budget)) {
         b = freeBlocks.back();
         freeBlocks.pop_back();
-    }
-    b->container = c;
+    } else if (!inFlight.empty()) {
+        // The oldest's Block and its share of the budget pass to this
+        // container: no other writer can take the share in between.
+        b = waitOldest();
+        slot.adopt();
+    } else {
+        encodeNow(cut.release());
+        return;
+    }
     b->result = 0;
     cram_fd* file = fd;
-    b->done = pool->submit([b, file] {
-        cram_clear_report();
-        b->result = cram_encode_container(file, b->container);
-    });
+    cram_container* c = cut.get();
+    // Listed before it is handed over, so that a task that runs is always
+    // one discard() waits for. The task keeps to its own copy of the
+    // container's pointer: the Block's is the writer's alone.
     inFlight.push_back(b);
-    basesInContainer = 0;
-}
-
+    try {
+        b->done = pool->submit([b, file, c] {
+            cram_clear_report();
+            b->result = cram_encode_container(file, c);
+        });
+    } catch (...) {
+        inFlight.pop_back();
+        freeBlocks.push_back(b);
+        throw;
+    }
+    b->container = cut.release();
+    slot.keep();
+}
+
+// Takes the container over, encodes it on the writer's thread and writes it.
 void CramWriter::encodeNow(cram_container* c)
 {
-    if (cram_encode_container(fd, c) != 0) {
-        cram_free_container(c);
+    ContainerPtr held(c);
+    if (cram_encode_container(fd, c) != 0)
         fail(ERROR_FORMAT("CramWriter: Failed to encode container"));
-    }
-    writeContainer(c);
+    writeContainer(held.release());
 }
 
 // Takes the oldest container in flight back, writes it and returns its
-// Block, now free.
+// Block, now free. The container's share of the budget stays counted and
+// is the caller's to adopt; on a failure it is given back here, and the
+// Block returns to the free ones.
 CramWriter::Block* CramWriter::waitOldest()
 {
     Block* b = inFlight.front();
     inFlight.pop_front();
-    struct Release {
-        ~Release() { inFlightTotal().fetch_sub(1); }
-    } release;
+    FlightSlot slot(inFlightTotal());
+    slot.adopt();
+    ContainerPtr oldest(std::exchange(b->container, nullptr));
     try {
         pool->wait(b->done);
-    } catch (...) {
-        cram_free_container(b->container);
-        b->container = nullptr;
-        freeBlocks.push_back(b);
-        throw;
-    }
-    cram_container* c = b->container;
-    b->container = nullptr;
-    if (b->result != 0) {
-        freeBlocks.push_back(b);
-        cram_free_container(c);
-        fail(ERROR_FORMAT("CramWriter: Failed to encode container"));
-    }
-    try {
-        writeContainer(c);
+        if (b->result != 0)
+            fail(ERROR_FORMAT("CramWriter: Failed to encode container"));
+        writeContainer(oldest.release());
     } catch (...) {
         freeBlocks.push_back(b);
         throw;
     }
+    slot.keep();
     return b;
 }
 
+// Takes the container over and writes it. It is freed on every way out but
+// one: a part's container, once written, stays in `data` for the join.
 void CramWriter::writeContainer(cram_container* c)
 {
+    ContainerPtr held(c);
     int64 offset = ftello(fd->fp);
     if (indexHelper)
         appendSliceIndexEntries(handle, c, entries);
     int r = wholeFile ? cram_write_container(fd, c) : cram_write_container_blocks(fd, c);
     if (r != 0 || offset < 0) {
-        cram_free_container(c);
         std::string cause = fd->last_errno ? strerror(fd->last_errno) : causeOf(fd->message);
         writeFailed(currentPath, cause.empty() ? "cram write error" : cause.c_str());
     }
     if (wholeFile) {
-        cram_free_container(c);
+        held.reset();
         if (indexHelper)
             for (const CramIndexEntry& e : entries)
                 indexHelper->add(e);
@@ -516,15 +553,23 @@
         return;
     }
     cram_release_encoder_state(c);
+    int64 kept = heldBytes(fd, c);
+    // The offset first: a container is never listed without its own.
+    data.offsets.push_back(offset);
     data.containers.push_back(c);
-    data.offsets.push_back(offset);
-    data.bytes += heldBytes(fd, c);
+    held.release();
+    data.bytes += kept;
 }
 
 void CramWriter::drain()
 {
-    while (!inFlight.empty())
-        freeBlocks.push_back(waitOldest());
+    while (!inFlight.empty()) {
+        Block* b = waitOldest();
+        // No container follows this one: its share goes back.
+        FlightSlot slot(inFlightTotal());
+        slot.adopt();
+        freeBlocks.push_back(b);
+    }
 }
 
 void CramWriter::setThreads(thread_coop* p)
